Arguments that a test hands to its unprivileged child do not always arrive as they were sent. One that contains a newline comes back as two and shifts those after it, and a list holding just one empty string comes back as no arguments. Unix file names may contain newlines, so a test should be able to pass such values and read the same list in the child.

The parent side, `runInUnprivilegedChild`, puts the arguments into the variable named by `kArgsVar` with `arguments.join(QLatin1Char('\n'))`, and `childArguments()` splits that value on the same character. The separator is not protected inside an argument, so the split cannot tell a newline that belongs to a file name from one that stands between two arguments. The comment in `childArguments()` admits this. The second loss comes from the empty check: an empty list and a list with one empty string both join to an empty string, and that always reads back as no arguments.

The position shift matters because tests read their arguments by index. `tst_appguard`, for example, takes a process id from `value(1)`. If the first argument were `"a\nb"` and the second `"7"`, the variable today would hold three lines and the child would see `a`, `b` and `7`, so index 1 would give `b` instead of `7`. The resulting failure would point at the code under test, although the fault lies in how the arguments travel.

I want to keep one environment variable and a line-based value, and make the encoding unambiguous. Each argument is followed by a terminating newline, a newline inside an argument is written as a backslash and `n`, and a backslash is doubled. With terminators instead of separators, an empty list is an empty value and a single empty argument is one bare newline, so the two cases differ without a special check. A JSON array would also do the job, but it needs extra headers for what amounts to escaping two characters. Merely choosing a rarer separator would only move the problem to another character.

The order of the two replacements matters: backslashes have to be doubled before newlines are escaped, otherwise the backslash added for a newline would itself be doubled. Decoding has to be a single pass over the characters, because a blind replacement of backslash plus `n` would damage a Windows path. `C:\new` is sent with its backslash doubled. The reader takes the second backslash literally and then sees an ordinary `n`, so the path comes back intact. In the earlier example the reader now returns two arguments, `"a\nb"` and `"7"`. A value that is unset or empty still gives an empty list, since the loop never runs.

The signatures stay the same, and ordinary paths and numbers arrive as they do today. Parent and child are the same executable, because the child is started from `applicationFilePath()`, so both ends of the format change together and no older reader has to be supported. A test should send one list through a child and compare it whole: an argument with a newline, one with a backslash directly before an `n`, an empty one in the middle and an empty one at the end. A separate case should pin a list that holds only an empty string, and another the empty list.

@@ -83,10 +83,27 @@
 
 QStringList childArguments()
 {
-    const QString joined = qEnvironmentVariable(kArgsVar);
-    // Arguments travel joined by newlines, so an argument that itself holds a newline comes back
-    // as two; an empty variable gives no arguments.
-    return joined.isEmpty() ? QStringList() : joined.split(QLatin1Char('\n'));
+    const QString encoded = qEnvironmentVariable(kArgsVar);
+    // Undoes the encoding of runInUnprivilegedChild: a newline ends each argument, and a backslash
+    // escapes the character after it, where an 'n' stands for a newline within the argument. An
+    // empty variable gives no arguments.
+    QStringList arguments;
+    QString current;
+    bool escaped = false;
+    for (const QChar c : encoded) {
+        if (escaped) {
+            current += c == QLatin1Char('n') ? QChar(QLatin1Char('\n')) : c;
+            escaped = false;
+        } else if (c == QLatin1Char('\\')) {
+            escaped = true;
+        } else if (c == QLatin1Char('\n')) {
+            arguments.append(current);
+            current.clear();
+        } else {
+            current += c;
+        }
+    }
+    return arguments;
 }
 
 ChildResult runUnprivileged(const QString &program, const QStringList &arguments,
@@ -146,7 +163,16 @@
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVar), QStringLiteral("1"));
-    env.insert(QString::fromLatin1(kArgsVar), arguments.join(QLatin1Char('\n')));
+    // A newline ends each argument rather than separating two, so that a single empty argument
+    // differs from none. childArguments() reads this back.
+    QString encoded;
+    for (QString argument : arguments) {
+        // Backslashes go first, or the ones that escape the newlines would be doubled too.
+        argument.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+        argument.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        encoded += argument + QLatin1Char('\n');
+    }
+    env.insert(QString::fromLatin1(kArgsVar), encoded);
     ChildResult r = runUnprivileged(QCoreApplication::applicationFilePath(), {testFunction}, env, timeoutMs);
     if (r.skipped || !r.passed)
         return r;
